A stored skin can state the size its package unpacks to. Packing a folder should learn that size, and new data should forget it. The tests for packing, for the CompressedData property and for .skn files do not check this, and the bad-data test only unpacks into a stream, not into the single shared buffer. A stale size or a wrongly accepted package could slip through there. Please cover the stated size in those three areas and in design-mode packing, and make bad and oversized data fail for the shared buffer too, whatever size is stated.

The skin class has two ways to unpack: one appends to a `MemoryStream`, the other returns a `SharedBytes` buffer. It also carries `UnpackedSize`, which lets the second one take its memory in one piece. The header states a clear contract for that number: a wrong value never gives a wrong package, new data forgets it, and packing a folder learns it. I want the tests to hold each part of that contract where the data actually changes hands.

The bad-data test is the first gap. For the corrupt and the shortened copy it calls `DecompressPackage(target)` and checks the message "compression error". The oversized case does the same with a limit of `1 << 19`. Both therefore exercise only the stream overload. The buffer overload probably goes through different inflating code, because it can size its output from the stated size, so a pass in one says little about the other.

The dangerous mistake in a buffer overload is easy to picture. If the stated size equals the real package length and the compressed data lacks its last six bytes, the output buffer may be full or nearly full when the input runs out. Code that treats a full buffer as success would hand back a package whose checksum was never verified. The stream overload has no such temptation, so the present check cannot expose it.

For that reason I repeat the failure check with three stated sizes: 0 for unknown, the true package length, and twice that length. Each must throw `EDecompressionError` for both the corrupt and the shortened bytes. I leave the message check where it is, on the stream overload, since the exception type is what the header promises for the buffer overload as well.

The oversized case deserves concrete numbers. The held data unpacks to 1048576 zero bytes, and the limit is 524288. Today only the stream overload is asked to refuse it. With the new checks the buffer overload must refuse it with a stated size of 0, of exactly 524288, and of 1048576. The middle value matters most, because the buffer is then exactly as large as the limit and is filled before the zlib stream ends.

After those refusals I raise the limit to `1 << 20` and expect a buffer of exactly that size. This confirms that the same held data is sound and that the limit alone caused the exceptions. Without it, a buffer overload that failed on this input for some unrelated reason would satisfy all three throwing checks.

The property test compares the stored record with an expected byte sequence and then reads it into a fresh skin. A fresh skin has nothing to forget, so this read cannot show what happens to a stated size. I state 1234 on `copy`, write its record again and compare it with the same `expected` bytes. Then I read the first record once more and require `UnpackedSize()` to be 0 while the held bytes still equal `data`.

Writing before reading again is deliberate. The record consists of the name, the value type byte 0x0A, a 32-bit count and the data, so there is no place for an unpacked size. A stated 1234 must leave no trace in it, and since older stored layouts depend on this form, a byte comparison is the right check. The second read then shows that the number does not outlive the data it described.

For packing, the existing checks look at the content of the package, down to the description text. None of them asks whether the skin now knows its size. I add a separate test because the question is a different one, and because it needs two packs in a row. After the first, `UnpackedSize()` must equal the length measured by unpacking. A limit of exactly that length must suffice, and a limit one byte lower must throw.

The second pack in that test uses a description that names only `b.bmp` in its list. The package then lacks one picture record and one line of text, so its length must be smaller than the first one. If packing set the size only when it was still 0, the first check would pass and this one would fail. Holding the packed bytes again through `Hold` then has to bring the size back to 0, even though the bytes are identical.

Measuring the length needs a source other than the number under test. I add a small helper, `UnpackedLength`, which unpacks into an empty `MemoryStream` and returns its `Size()`. I considered parsing with `Unpack` instead, but a parsed `SkinPackage` does not say how long it was. Computing the length by hand from the picture records would repeat the package layout in the test and would break for reasons that have nothing to do with the size.

The .skn file needs the same treatment as the property. The following test shows the layout that the loader expects: a four-byte version, a four-byte length, then the data. I compare a saved file with exactly that, so for 30 bytes of data the file must start with 3, 0, 0, 0, 30, 0, 0, 0 and be 38 bytes long. A reader with a stale 1234 must then load the file, report 0 and still unpack the right package.

Comparing the whole file is stricter than a round trip. A save routine that appended the size behind the data would still load back, because the loader ignores trailing bytes, so only the exact bytes can show that the size stays out of the file. I also check that saving does not disturb the size of the skin that was saved, which is what a caller would assume of a const operation.

In design mode, setting `FileName` packs the named description, so the size should be learned there as well. One comparison with the measured length is enough, next to the check that the package holds two list pictures. I do not test what happens to the size when packing or reading fails, because the header speaks only of the held bytes in those cases. These are tests alone, so no behaviour of the program changes, and each expectation rests on the documented contract or on a format the tests already use.

@@ -36,6 +36,14 @@
   return Bytes(skin.compressed_data().begin(), skin.compressed_data().end());
 }
 
+// The real length of the held package, measured by unpacking it into a stream, so tests can compare
+// it with the size the skin states.
+uint64_t UnpackedLength(const TskCompressedStoredSkin& skin) {
+  MemoryStream target;
+  skin.DecompressPackage(target);
+  return target.Size();
+}
+
 // Appends the unpacked package to an empty memory stream, then parses those bytes, so tests check
 // content rather than raw bytes.
 SkinPackage Unpack(const TskCompressedStoredSkin& skin) {
@@ -107,6 +115,12 @@
     } catch (const EDecompressionError& error) {
       EXPECT_STREQ(error.what(), "compression error");
     }
+    // Unpacking into one buffer refuses the same data, whatever size is stated for it.
+    for (const uint64_t size :
+         {uint64_t{0}, uint64_t{package.size()}, uint64_t{package.size() * 2}}) {
+      skin.SetUnpackedSize(size);
+      EXPECT_THROW(skin.DecompressPackage(), EDecompressionError) << size;
+    }
   }
 
   // One MiB of zeros compresses to a few bytes. With a limit of 524288 bytes, unpacking must
@@ -117,6 +131,15 @@
   MemoryStream target;
   EXPECT_THROW(bomb.DecompressPackage(target, 1 << 19), EDecompressionError);
   EXPECT_LE(target.Size(), (1u << 19) + 4096);
+
+  // The limit holds for the single buffer too: with no stated size, with one that fills the limit
+  // exactly, and with the true one.
+  for (const uint64_t size : {uint64_t{0}, uint64_t{1} << 19, uint64_t{1} << 20}) {
+    bomb.SetUnpackedSize(size);
+    EXPECT_THROW(bomb.DecompressPackage(1 << 19), EDecompressionError) << size;
+  }
+  // The data itself is sound: a limit of its full length lets it through.
+  EXPECT_EQ(bomb.DecompressPackage(1 << 20)->size(), size_t{1} << 20);
 }
 
 TEST(StoredSkin, AnUnpackedSizeIsOnlyAHint) {
@@ -167,6 +190,17 @@
   stored.SetPosition(0);
   // Reading the record back into a fresh skin restores exactly the held bytes.
   copy.ReadCompressedDataProperty(stored);
+  EXPECT_EQ(Held(copy), data);
+
+  // The record has no place for an unpacked size, so stating one leaves the stored bytes alone.
+  copy.SetUnpackedSize(1234);
+  MemoryStream again;
+  copy.WriteCompressedDataProperty(again);
+  EXPECT_TRUE(std::ranges::equal(again.bytes(), expected));
+  // The size belongs to the data it was stated for, and reading a record forgets it.
+  stored.SetPosition(0);
+  copy.ReadCompressedDataProperty(stored);
+  EXPECT_EQ(copy.UnpackedSize(), 0u);
   EXPECT_EQ(Held(copy), data);
 }
 
@@ -217,6 +251,28 @@
             test::PackableDescription("frame.bmp", "mask.bmp", {"bmp\\a.bmp", "b.bmp"}));
 }
 
+TEST(StoredSkin, PackingLearnsTheUnpackedSize) {
+  SkinFolder folder;
+  TskCompressedStoredSkin skin;
+  ASSERT_TRUE(skin.PackDescriptionFile(folder.ini()));
+  const uint64_t first = UnpackedLength(skin);
+  EXPECT_EQ(skin.UnpackedSize(), first);
+  // The learned size is exact: as a limit it is just enough, and one byte less is too little.
+  EXPECT_EQ(skin.DecompressPackage(first)->size(), first);
+  EXPECT_THROW(skin.DecompressPackage(first - 1), EDecompressionError);
+
+  // Packing again with one list picture fewer replaces the size by that of the smaller package.
+  folder.WriteDescription(test::PackableDescription("frame.bmp", "mask.bmp", {"b.bmp"}));
+  ASSERT_TRUE(skin.PackDescriptionFile(folder.ini()));
+  EXPECT_LT(skin.UnpackedSize(), first);
+  EXPECT_EQ(skin.UnpackedSize(), UnpackedLength(skin));
+
+  // Data that is read counts as new even when its bytes are the ones already held.
+  const Bytes packed = Held(skin);
+  Hold(skin, packed);
+  EXPECT_EQ(skin.UnpackedSize(), 0u);
+}
+
 TEST(StoredSkin, PackedLinesEndInCrLf) {
   SkinFolder folder;
   // The description mixes LF, lone CR and CRLF line ends and has no line end after its last line.
@@ -277,6 +333,33 @@
   EXPECT_EQ(Held(reader), data);
 }
 
+TEST(CompressedSkinFile, TheUnpackedSizeStaysOutOfTheFile) {
+  test::TempDir dir;
+  const Bytes package = test::MakePackage(test::PackageLayout().WithText("abc"));
+  const Bytes data = test::ZlibCompress(package);
+  TskCompressedStoredSkin skin;
+  Hold(skin, data);
+  skin.SetUnpackedSize(package.size());
+  skin.SaveCompressedFile(dir / "skin.skn");
+  EXPECT_EQ(skin.UnpackedSize(), package.size());
+
+  // The file is the version, the data length as four little-endian bytes, and the data.
+  Bytes expected = {3, 0, 0, 0};
+  const auto n = static_cast<uint32_t>(data.size());
+  expected.insert(expected.end(),
+                  {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(ReadFileBytes(dir / "skin.skn"), expected);
+
+  // Loading forgets a size stated for earlier data, and the package still unpacks whole.
+  TskCompressedStoredSkin reader;
+  reader.SetUnpackedSize(1234);
+  ASSERT_TRUE(reader.LoadCompressedFile(dir / "skin.skn"));
+  EXPECT_EQ(reader.UnpackedSize(), 0u);
+  const SharedBytes unpacked = reader.DecompressPackage();
+  EXPECT_TRUE(std::ranges::equal(*unpacked, package));
+}
+
 TEST(CompressedSkinFile, NewerOrShortFilesAreNotTaken) {
   test::TempDir dir;
   // Each file begins with a four-byte little-endian value and then a four-byte data length. A
@@ -327,6 +410,8 @@
   skin.SetFileName(PathText(folder.ini()));
   EXPECT_EQ(skin.FileName(), "skin.ini");
   EXPECT_EQ(Unpack(skin).active_pictures.size(), 2u);
+  // Packing by name learns the unpacked size as a direct call does.
+  EXPECT_EQ(skin.UnpackedSize(), UnpackedLength(skin));
 
   skin.SaveCompressedFile(folder.dir / "skin.skn");
   TskCompressedStoredSkin other;
